On Windows, the executor started for a publish outlives the shell. If the shell is closed or crashes halfway, the executor keeps working with nobody reading its output. A restarted shell knows nothing about it and can accept a second publish beside the first.

An executor still running should end, along with the processes it has started, when the shell ends for whatever reason or lets go of it early. Whatever a normally finished executor leaves running should stay alive, as today. If Windows refuses this tie, the publish should still start as it does now.

Win32Child owns a process handle and the two read ends of the output pipes, and nothing else. Closing a process handle does not affect the process behind it, so when the shell goes away, the kernel closes its handles and the executor simply carries on. The only hint it gets is that writing to its pipes fails, and an executor that prints nothing for a while does not notice even that.

This matters because of how the program limits publishing. ExecutorState keeps the running set in memory and admits at most one record id at a time. A fresh shell starts with an empty set, so an executor left over from the previous shell is invisible to it, and two publishes can then run side by side, probably through the same browser. The limit only holds if an unfinished executor cannot survive the shell that admitted it.

Stopping the child from shutdown code would cover an orderly exit but not a crash or a kill from Task Manager. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers all of these, because the kernel closes the shell's job handle however the shell ends, and closing the last handle terminates the processes in the job. It also reaches processes that the executor has started, since they join the job by default. TerminateProcess on the executor alone would leave those running. CreateJobObjectW with null attributes gives a handle that is not inheritable, so the child does not keep its own job open.

The executor has to be in the job before it runs any code, otherwise it could start a helper that escapes. I therefore add CREATE_SUSPENDED to the flags start_piped passes, assign the process to the job, and only then call ResumeThread. Windows can also take a job as a process creation attribute, but that needs a newer system and would have to pass through create, which probably serves the browser start too. Suspending keeps the change within start_piped. What remains is a very short window in which a dying shell could leave a suspended process behind, and such a process does no work.

The limit must not outlast its purpose. With the job handle stored in Win32Child, destroying that object after a normal finish would also kill any helper the executor deliberately left running, which does not happen today. So once WaitForSingleObject reports that the process has ended, wait clears the kill flag before GetExitCodeProcess reads the code. If the wait itself fails, the flag stays set, and destroying the object ends the executor. Letting go of a child that has not been waited for now ends it as well. The worker probably always waits, so this should only show on failure paths, but that is worth checking in the launcher.

Two cases show the difference. Suppose the executor is halfway through a publish and has one helper process when the shell is killed. Today both processes go on. With the job, both are terminated when the shell's handle closes. Now suppose the executor exits with code 0 and its helper is still alive. Today the helper survives the destruction of Win32Child, and it still does afterwards, because the flag is already cleared when job_ closes.

Failures fall into two groups. If the job cannot be created or the assignment is refused, for example because of restrictions on a job the shell already runs in, the executor still starts, just without the tie. Refusing to publish over that would break starts that work today. A failing ResumeThread is different, since the child would never run and the shell would wait forever. There I record the error text first, terminate the suspended process, close both its handles and return null, which is how start_piped already reports a failure.

The behaviour needs real processes to test. One test should start a long-running child with a grandchild, destroy the ChildProcess without waiting, and check that both end. Another should let the child exit while its grandchild sleeps, call wait, destroy the object, and check that the grandchild is still alive. A plain start that reads both streams to their end and checks the exit code would confirm that the suspended start really resumes.

@@ -57,13 +57,32 @@
     Handle pipe_;
 };
 
+// Whether the processes of `job` end when its last handle closes.
+bool set_kill_on_close(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job that ends its processes with this one: the system closes the handle
+// however the shell ends, a crash included. Null when it cannot be made.
+HANDLE create_kill_job() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job || !set_kill_on_close(job.get(), true)) return nullptr;
+    return job.release();
+}
+
+// `job` may be null: the child then outlives the shell.
 class Win32Child : public ChildProcess {
 public:
-    Win32Child(HANDLE process, HANDLE out, HANDLE err) : process_(process), out_(out), err_(err) {}
+    Win32Child(HANDLE process, HANDLE job, HANDLE out, HANDLE err)
+        : process_(process), job_(job), out_(out), err_(err) {}
     ByteSource& stdout_source() override { return out_; }
     ByteSource& stderr_source() override { return err_; }
     Exit wait() override {
         if (WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) return {false, 0, last_error()};
+        // It finished by itself: whatever it left running on purpose may go on.
+        if (job_) set_kill_on_close(job_.get(), false);
         DWORD code = 0;
         if (!GetExitCodeProcess(process_.get(), &code)) return {false, 0, last_error()};
         // Exit codes are 32-bit patterns; a crash's 0xC0000005 and ExitProcess(-1)
@@ -73,6 +92,7 @@
 
 private:
     Handle process_;
+    Handle job_;
     PipeSource out_;
     PipeSource err_;
 };
@@ -233,15 +253,26 @@
         return nullptr;
     }
     PROCESS_INFORMATION pi{};
-    if (!create(spec, nul.get(), out_write.get(), err_write.get(), CREATE_NO_WINDOW, pi)) {
-        error = last_error();
+    Handle job(create_kill_job());
+    // Suspended until it is in the job, so nothing it starts can be outside.
+    if (!create(spec, nul.get(), out_write.get(), err_write.get(), CREATE_NO_WINDOW | CREATE_SUSPENDED, pi)) {
+        error = last_error();
+        return nullptr;
+    }
+    // A refusal is no reason not to publish: the child then runs without the tie.
+    if (job) AssignProcessToJobObject(job.get(), pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        error = last_error();
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
         return nullptr;
     }
     CloseHandle(pi.hThread);
     // Only the child may hold the write ends now, so its exit ends both streams.
     out_write.reset();
     err_write.reset();
-    return std::make_unique<Win32Child>(pi.hProcess, out_read.release(), err_read.release());
+    return std::make_unique<Win32Child>(pi.hProcess, job.release(), out_read.release(), err_read.release());
 }
 
 bool Win32ExecutorSystem::spawn_thread(std::function<void()> work) {
